The material manager's tests have only one material that can be loaded, "stone", so they cannot show that the manager keeps materials apart. A mix-up between two slots, two entries' bytes or two managers could go unnoticed. Please cover these cases: two different materials loaded together, one of them freed while the other is still held and then loaded again, and two managers that each hold a material of the same name. This matters because a scene uses many materials at once, and a release must affect only its own material. The manager itself should stay as it is.

The fixture's SetUp fills Mgr.OwnLib with two entries: "stone", which has the bytes 1, 2, 3, 4, and "empty", which has none. The comment above the fixture says the same: one entry that has data and one that has none. An entry without data gives the default material, so "stone" is the only name that can occupy a slot. With the library as SetUp fills it, at most one loaded material exists in the manager.

That leaves a central part of the manager's job unchecked. The manager stores its materials in Slots, where the index is the Handle and a null pointer marks a free slot, and GetMaterial looks through the loaded ones newest first. With a single loaded material there is never a newer one in front of the wanted one, and never an empty slot below an occupied one. A lookup that stops at the wrong material, or a free that clears the wrong slot, would probably pass.

The smallest remedy is a second entry with data in SetUp. I call it "brick" and give it the bytes 5, 6, 7, so that it differs from "stone" in both content and length. Under the present SetUp, a request for "brick" gives the default material, because no used library holds that name. With the entry in place, and with "stone" taken first, the same request gives a material named "brick" with Handle 1 and its own three bytes. The comment that counts the entries has to say two with data instead of one.

I considered adding the second entry only inside the tests that need it. Two tests need the same entry, though, and the fixture is already where the library is filled, so SetUp is the better place. It should not disturb the existing tests: handles are given to materials as they are loaded, not to library rows, so an extra row that nobody requests changes no slot. The row order does change, because AddEntry inserts in sorted place, but SetUp looks each row up through the handle that AddEntry returns.

The first new case takes "stone" and then "brick" and checks that they are different objects with Handle 0 and Handle 1, that each has its own bytes, that Materials() is 2 and that NewMat holds 0 and 1. It then asks for "stone" again. At that point "brick" is the newest loaded material, so the search has to go past it. The pointer must be the first one, with its RefCount at 2, while the count of "brick" stays at 1. This is where a reference counted on the wrong material would show up.

The second case is about freeing. Both materials are held, "stone" is released, and the removed list must contain exactly that material. After FreeRemovedMaterials, slot 0 is free while slot 1 is still occupied. Asking for "brick" must return the same pointer with Handle 1, RefCount 2 and the bytes 5, 6, 7, which also makes the lookup run over a manager with a gap in it. Loading "stone" again must then give Handle 0, RefCount 1 and its four bytes, with Materials() still at 2. If the new material were appended instead, it would get Handle 2 and Materials() would be 3.

The expectation about the gap rests on the header's description of a null pointer as a free slot. The body of the manager probably picks the first such slot, and with only slot 0 free any reuse at all gives Handle 0. I do not check what Materials() returns between the free and the reload, because the header does not settle whether a freed slot at the end is trimmed. Nor do I compare the freed "stone" pointer with the reloaded one, since the allocator may hand out the same address.

The third case concerns the scene's ReleaseMaterial, which is routed to the manager of the material it receives. With a single manager, routing to any fixed manager looks correct. I therefore create a second TMaterialManager3 inside the test and give its own library an entry that is also called "stone", but with the bytes 9, 8. Using the same name is deliberate: a route that went by name, or a lookup that crossed managers, would then find something plausible but wrong.

After the second manager's material is released, its RemMat must hold one material, while RemMat of Mgr stays empty and the RefCount of its own "stone" stays at 1. Draining the second manager must leave the fixture's material in place, so another request to Mgr returns the same pointer with a count of 2. The second manager is a local, so it is destroyed before TearDown calls FinaliseMaterials.

The three cases also expect no message to be caught, since none of these steps is an error. I leave out the order in which the project's library and the manager's own library are searched, because checking it would need a project library set up here, which is a separate matter. The checks use only public members and the calls that the tests already make, so no include changes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drives TMaterialManager3 through its own library, which the fixture fills with one entry that
-// has data and one that has none. The tests take materials by name, then check the reference
+// Drives TMaterialManager3 through its own library, which the fixture fills with two entries that
+// have data and one that has none. The tests take materials by name, then check the reference
 // count, the slot and the NewMat and RemMat lists. Releasing the last reference only queues a
 // material; FreeRemovedMaterials empties the queue and frees those still unreferenced. Reports end
 // up in the catch sink, where a test compares them as text or expects none.
@@ -32,6 +32,7 @@
         TCatchSinkTest::SetUp();
         InitialiseMaterials();
         AddEntry(Mgr.OwnLib, "stone", {1, 2, 3, 4});
+        AddEntry(Mgr.OwnLib, "brick", {5, 6, 7});
         AddEntry(Mgr.OwnLib, "empty", {});
     }
     void TearDown() override {
@@ -51,6 +52,24 @@
     EXPECT_EQ(static_cast<TManagedMaterial*>(A)->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
     // The second request found the loaded material, so slot 0 is queued as new once, not twice.
     EXPECT_EQ(Mgr.NewMat, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Caught.empty());
+}
+
+TEST_F(MaterialsTest, DifferentMaterialsKeepTheirOwnSlotAndData) {
+    TMaterial* Stone = Mgr.GetMaterial(StrToCStr("stone"));
+    TMaterial* Brick = Mgr.GetMaterial(StrToCStr("brick"));
+    ASSERT_NE(Stone, Brick);
+    EXPECT_EQ(CStrToPChar(Brick->Name), "brick");
+    EXPECT_EQ(Stone->Handle, 0);
+    EXPECT_EQ(Brick->Handle, 1);
+    EXPECT_EQ(static_cast<TManagedMaterial*>(Stone)->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(static_cast<TManagedMaterial*>(Brick)->Data, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(Mgr.Materials(), 2);
+    EXPECT_EQ(Mgr.NewMat, (std::vector<int32_t>{0, 1}));
+    // Loaded materials are searched newest first, so this request has to go past the brick.
+    EXPECT_EQ(Mgr.GetMaterial(StrToCStr("stone")), Stone);
+    EXPECT_EQ(Stone->RefCount, 2);
+    EXPECT_EQ(Brick->RefCount, 1);
     EXPECT_TRUE(Caught.empty());
 }
 
@@ -84,6 +103,26 @@
     EXPECT_EQ(Again->RefCount, 1);
 }
 
+TEST_F(MaterialsTest, FreeingOneMaterialLeavesTheOther) {
+    TMaterial* Stone = Mgr.GetMaterial(StrToCStr("stone"));
+    TMaterial* Brick = Mgr.GetMaterial(StrToCStr("brick"));
+    Mgr.ReleaseMaterial(Stone);
+    ASSERT_EQ(Mgr.RemMat.size(), 1u);
+    EXPECT_EQ(Mgr.RemMat[0], Stone);
+    Mgr.FreeRemovedMaterials();
+    // Slot 0 is free now, below the brick that is still held in slot 1.
+    ASSERT_EQ(Mgr.GetMaterial(StrToCStr("brick")), Brick);
+    EXPECT_EQ(Brick->Handle, 1);
+    EXPECT_EQ(Brick->RefCount, 2);
+    EXPECT_EQ(static_cast<TManagedMaterial*>(Brick)->Data, (std::vector<uint8_t>{5, 6, 7}));
+    TMaterial* Again = Mgr.GetMaterial(StrToCStr("stone"));
+    EXPECT_EQ(Again->Handle, 0) << "the gap is filled before a slot is added";
+    EXPECT_EQ(Again->RefCount, 1);
+    EXPECT_EQ(static_cast<TManagedMaterial*>(Again)->Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Mgr.Materials(), 2);
+    EXPECT_TRUE(Caught.empty());
+}
+
 TEST_F(MaterialsTest, MaterialTakenAgainBeforeTheUpdateStays) {
     TMaterial* A = Mgr.GetMaterial(StrToCStr("stone"));
     Mgr.ReleaseMaterial(A);
@@ -105,4 +144,21 @@
     EXPECT_EQ(A->RefCount, 0);
 }
 
+TEST_F(MaterialsTest, ReleaseReachesTheManagerOfTheMaterial) {
+    TMaterialManager3 Other;
+    AddEntry(Other.OwnLib, "stone", {9, 8});
+    TMaterial* Mine = Mgr.GetMaterial(StrToCStr("stone"));
+    TMaterial* Theirs = Other.GetMaterial(StrToCStr("stone"));
+    ASSERT_NE(Mine, Theirs) << "managers do not share materials of the same name";
+    EXPECT_EQ(static_cast<TManagedMaterial*>(Theirs)->Data, (std::vector<uint8_t>{9, 8}));
+    ReleaseMaterial(Theirs);  // the scene's release: it is given no manager
+    EXPECT_EQ(Other.RemMat.size(), 1u);
+    EXPECT_TRUE(Mgr.RemMat.empty());
+    EXPECT_EQ(Mine->RefCount, 1);
+    Other.FreeRemovedMaterials();
+    EXPECT_EQ(Mgr.GetMaterial(StrToCStr("stone")), Mine);
+    EXPECT_EQ(Mine->RefCount, 2);
+    EXPECT_TRUE(Caught.empty());
+}
+
 }  // namespace
